The SET tests never show TIMING and VERBOSE with different values: every STATUS screen they expect has both ON or both OFF. If each command changed the other's setting, the tests would still pass. The error and listing cases are checked one by one only against default settings, so a bad SET that quietly put a setting back to its default would mostly go unseen.

Please check accepted changes to the five settings one at a time, and check that errors and listings keep settings changed earlier. Expected STATUS values should also say which setting they belong to.

The purpose of these tests is to show that SET changes the setting it names and leaves the others alone, and STATUS is the instrument that shows it. The expected STATUS screens are built by `status_with`, which takes five strings in a fixed order: comment, limit, timing, tracing and verbose. Whatever these screens fail to tell apart, the tests cannot detect, so I begin with the values they actually hold.

The default screen has TIMING and VERBOSE both `OFF`. In `ChangesShowInStatus` the first screen has both `ON`, the second has both `ON` again, and the third has both `OFF`. The screen after the rejected commands in `ErrorsLeaveEarlierChangesAlone` has both `OFF`, and so does the one printed from the command file. The two settings therefore agree in every expected screen.

This agreement hides a specific kind of mistake. Suppose `set timing on` wrote the verbose flag and `set verbose on` wrote the timing flag. By the first STATUS of `ChangesShowInStatus` both commands have run, so the screen shows `Timing is ON` and `Verbose comparison is ON` whether the two are crossed or not. Later, `set timing off` and `set verbose OF` both run before the last STATUS, and both lines read `OFF` again. The test passes on a program that is plainly wrong.

The second weakness lies in `SetErrors`. Its body runs one command in a fresh sandbox and then expects `kDefaultStatus`. That catches a bad command which moves a setting away from its default, but not one which resets a setting to its default, because the starting point and the reset value are identical. For example, if `set verbose ?` listed the choices and also cleared the flag, STATUS would show `OFF` before and after, and the case would pass.

`ErrorsLeaveEarlierChangesAlone` covers part of this, since its final screen expects `!`, `ON` for LIMIT and `1` for TRACING. It still expects `OFF` for both TIMING and VERBOSE, so a reset of either would go unnoticed there too. I keep that test, because it sends several rejected commands in a row within one session, but it cannot carry the whole burden.

For the accepted commands I want one small session per command: start from the defaults, send one SET, then compare STATUS. I describe the expectation with the fields of `StatusShown`, whose initializers are the start-up values. A case then names only the field that must differ, and all the other lines of the screen must be the default ones. With this, `set timing on` expects `Timing is ON` and `Verbose comparison is OFF`. A program with the two flags crossed would show the reverse and fail.

I considered simply adding more STATUS steps to the long sequence instead. That would separate the flags, but the whole screen is compared as one string, so a failure would point at the session rather than at a command. Parameterized cases with names such as `TimingOn` say directly which command is at fault, and the file already uses that pattern for its errors.

The case list should contain only commands whose result differs from the start-up screen, because a command that restores a default looks the same as a command that does nothing. For TRACING I therefore take `1`, `2`, `3` and `on`, where `on` must show level 2, as the existing sequence already expects. For COMMENT I take `#`, the doubled `??` that stands for a question mark, and `%percent`, of which only the first character counts. These are spellings that the sequence already uses.

Switching back has to be checked from a changed state, and the sequence test is the right place for that. Its second screen leaves the comment character at `?`, TIMING and VERBOSE on, and tracing at 2. From there I put a STATUS after each of the remaining commands. After `set tracing OFF` the two flags are still on. After `set timing off` the screen must show TIMING `OFF` and VERBOSE `ON`, which is exactly the combination that no present screen has. After `set verbose OF` only the comment character differs from the defaults, and `set comment %percent` then changes that character alone.

For the errors, the cheapest thorough answer is a second test body on the same `SetErrors` fixture. It changes all five settings first, sends the case's command, and expects the changed values in STATUS. Every existing error and listing case then runs from both starting points without its command or answer being written twice. A `set verbose ?` that cleared the flag would still pass the old body, but would fail the new one, where `Verbose comparison is ON` is expected.

The setup commands in that body deserve some care. They use `!` as the comment character, which the file already accepts elsewhere and which does not clash with the words I expect in the case commands. They are silent in the existing sessions, so their answers are empty strings. I rely on the answers to bad commands not depending on the settings. That is probably how the program works, since `ErrorsLeaveEarlierChangesAlone` already gets ordinary error texts after changing some of them.

Once expectations are written by field name, `status_with` has no reason to stay. Five parameters of the same string type in a row let a reader, and the compiler, miss a swapped pair. A call like `status_with("?", "OFF", "ON", "2", "ON")` has to be decoded against the signature. `status_text({.comment = "?", .timing = "ON", .tracing = "2", .verbose = "ON"})` reads directly, and C++ rejects designators out of declaration order. The helper already uses designated initializers, so this asks nothing new of the language version.

The default screen becomes `status_text()` with no argument. The initializers in `StatusShown` are `;`, `OFF`, `OFF`, `0` and `OFF`, the same values that the present call spells out, so the expected text is identical. The remaining two calls, in the error sequence and in the command-file test, also keep their exact text, and only the way it is written changes. The comment on the `SetErrors` class says that its instantiations share one test body, so it has to speak of two.

The cost is one more run of the program for each error case and one for each accepted command. These are short sessions of a few lines, so I accept that in exchange for failures that name the case. The program itself needs no change. What the tests must pin down is that each accepted SET moves its own line of STATUS and no other, and that a rejected or listing SET moves none, wherever the five settings stood before it.

@@ -23,21 +23,10 @@
     " comment            limit              rules              timing\n"
     " tracing            verbose            \n";
 
-// Fills only the five fields that SET can change; every other field of the status_text argument
-// keeps its initializer, so a test that also opens a log needs a different helper.
-std::string status_with(const std::string& comment, const std::string& limit,
-                        const std::string& timing, const std::string& tracing,
-                        const std::string& verbose) {
-  return status_text({.comment = comment,
-                      .limit = limit,
-                      .timing = timing,
-                      .tracing = tracing,
-                      .verbose = verbose});
-}
-
 // The screen STATUS must show when nothing has been changed: ";" as the comment character, LIMIT,
-// TIMING and VERBOSE off, and tracing level 0.
-const std::string kDefaultStatus = status_with(";", "OFF", "OFF", "0", "OFF");
+// TIMING and VERBOSE off, and tracing level 0. Tests that expect changes give status_text only the
+// fields that differ from these, by name.
+const std::string kDefaultStatus = status_text();
 
 // The name is also the gtest parameter name returned by the generator lambdas below, so it must be
 // a valid identifier and unique within its instantiation; the same name may reappear in another
@@ -51,7 +40,7 @@
 // Shows the case by its name in test lists and failure reports.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; the five instantiations below share this one test body and differ only in their
+// Holds no state; the five instantiations below share the two test bodies and differ only in their
 // case lists.
 class SetErrors : public ::testing::TestWithParam<SetCase> {};
 
@@ -62,6 +51,24 @@
   // A fresh sandbox per case, so no setting can carry over from an earlier case.
   Sandbox sandbox;
   expect_session(sandbox, {{c.command, c.answer}, {"status", kDefaultStatus}});
+}
+
+// The same cases with all five settings moved off their defaults first: an error or listing that
+// put a setting back to its default would go unseen in a session that starts from the defaults.
+TEST_P(SetErrors, KeepsSettingsChangedBefore) {
+  const SetCase& c = GetParam();
+  Sandbox sandbox;
+  expect_session(sandbox, {{"set comment !", ""},
+                           {"set limit on", ""},
+                           {"set timing on", ""},
+                           {"set tracing 1", ""},
+                           {"set verbose on", ""},
+                           {c.command, c.answer},
+                           {"status", status_text({.comment = "!",
+                                                   .limit = "ON",
+                                                   .timing = "ON",
+                                                   .tracing = "1",
+                                                   .verbose = "ON"})}});
 }
 
 // "t" prefixes both tracing and timing, so it is ambiguous; the rejected word is echoed in lower
@@ -158,6 +165,46 @@
         SetCase{"AbbreviatedAll", "set rules off a", ""}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
+// One accepted SET command and the values STATUS must show after it. `shown` names only the field
+// that the command changes; the others keep their start-up values.
+struct ChangeCase {
+  const char* name;
+  const char* command;
+  StatusShown shown;
+};
+
+// Shows the case by its name in test lists and failure reports.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SetChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each command is the only one before STATUS, so a SET that wrote to another setting shows up,
+// even between settings that take the same values, such as TIMING and VERBOSE.
+TEST_P(SetChanges, ShowsInItsOwnFieldOnly) {
+  const ChangeCase& c = GetParam();
+  Sandbox sandbox;
+  expect_session(sandbox, {{c.command, ""}, {"status", status_text(c.shown)}});
+}
+
+// Only values that differ from the start-up ones are listed: a command that restores a default
+// would look the same here as one that does nothing. TRACING ON means level 2.
+INSTANTIATE_TEST_SUITE_P(
+    Setting, SetChanges,
+    ::testing::Values(
+        ChangeCase{"CommentCharacter", "set comment #", {.comment = "#"}},
+        ChangeCase{"CommentQuestionMark", "set comment ??", {.comment = "?"}},
+        ChangeCase{"CommentFirstOfWord", "set comment %percent", {.comment = "%"}},
+        ChangeCase{"LimitOn", "set limit on", {.limit = "ON"}},
+        ChangeCase{"TimingOn", "set timing on", {.timing = "ON"}},
+        ChangeCase{"TracingOn", "set tracing on", {.tracing = "2"}},
+        ChangeCase{"TracingOne", "set tracing 1", {.tracing = "1"}},
+        ChangeCase{"TracingTwo", "set tracing 2", {.tracing = "2"}},
+        ChangeCase{"TracingThree", "set tracing 3", {.tracing = "3"}},
+        ChangeCase{"VerboseOn", "set verbose on", {.verbose = "ON"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// Changes several settings before each of the first two STATUS screens, then switches TRACING,
+// TIMING and VERBOSE back one at a time, with STATUS after each.
 TEST(SetCommand, ChangesShowInStatus) {
   Sandbox sandbox;
   expect_session(sandbox, {{"set limit ON", ""},
@@ -165,16 +212,28 @@
                            {"set verbose on", ""},
                            {"set tracing 3", ""},
                            {"set comment #", ""},
-                           {"status", status_with("#", "ON", "ON", "3", "ON")},
+                           {"status", status_text({.comment = "#",
+                                                   .limit = "ON",
+                                                   .timing = "ON",
+                                                   .tracing = "3",
+                                                   .verbose = "ON"})},
                            {"set limit of", ""},
                            {"set tracing on", ""},
                            {"set comment ??", ""},
-                           {"status", status_with("?", "OFF", "ON", "2", "ON")},
+                           {"status", status_text({.comment = "?",
+                                                   .timing = "ON",
+                                                   .tracing = "2",
+                                                   .verbose = "ON"})},
                            {"set tracing OFF", ""},
+                           {"status", status_text({.comment = "?",
+                                                   .timing = "ON",
+                                                   .verbose = "ON"})},
                            {"set timing off", ""},
+                           {"status", status_text({.comment = "?", .verbose = "ON"})},
                            {"set verbose OF", ""},
+                           {"status", status_text({.comment = "?"})},
                            {"set comment %percent", ""},
-                           {"status", status_with("%", "OFF", "OFF", "0", "OFF")}});
+                           {"status", status_text({.comment = "%"})}});
 }
 
 // Each bad SET targets a setting that was changed just before, and STATUS shows all three earlier
@@ -188,7 +247,7 @@
                   {"set limit yes", error_text(106, "Invalid keyword in SET LIMIT command: yes")},
                   {"set tracing 9", error_text(107, "Invalid argument in SET TRACING command: 9")},
                   {"set comment", error_text(104, "Missing argument in SET COMMENT command")},
-                  {"status", status_with("!", "ON", "OFF", "1", "OFF")}});
+                  {"status", status_text({.comment = "!", .limit = "ON", .tracing = "1"})}});
 }
 
 // With "#" as the comment character, the whole-comment line in the file is not echoed at all, and
@@ -198,7 +257,7 @@
   sandbox.write("cmds.tak", "# a comment line\nstatus # trailing comment\n");
   expect_session(sandbox, {{"set comment #", ""},
                            {"take cmds",
-                            "VELDARIN>status\n" + status_with("#", "OFF", "OFF", "0", "OFF")}});
+                            "VELDARIN>status\n" + status_text({.comment = "#"})}});
 }
 
 // Three rules: rule 2 alone names c:c and rule 3 alone names a:b; each covers
